The refusal tests compare the text of each message, but none asks whether the advice in it works. If a message named the wrong cell size or longest side, a user who followed it would be refused again. The tests should confirm that a sheet drawn exactly as advised is accepted, and that one pixel short of the advice is still refused. A puzzle that is too tall should be covered as well as one that is too wide, and the smallest legible thumbnail should be measured once it is drawn. Program behaviour stays as it is.

The messages in `kCases` do more than refuse, because they also tell the user what to ask for. The 900 x 10 puzzle at 20 pixels a cell is said to fit at 18 or fewer, and the 300 x 10 thumbnail is said to take 607 at least. The present assertions treat those numbers as plain text. If `RequireDrawable` computed the limit one way and the advice another way, the expected strings could still match while the advice was wrong.

The pinned sizes let me check the arithmetic before I rely on it. At 20 pixels a cell, 900 columns make 18000 pixels and the message gives 18064, while 10 rows make 200 and it gives 264. Both sides therefore carry 64 extra pixels, or 3.2 cells. If that margin scales with the cell, the width at 18 is about 16258, which is within 16384, and at 19 it is about 17161, which is not. The same margin puts 300 columns at 2 pixels a cell at 606.4, so 607 is the first whole number that suffices.

I want the advised value and its nearest refused neighbour side by side, so I give them a small table, `kAdvice`, with `advised` and `justShort` options. I could instead add these two fields to `RefusalCase`, but a puzzle too large for any image has no setting that rescues it. That case would need an empty value and a branch in the test body. With a separate table, each row has both options and the test body stays straight.

For the advised options I call both `RequireDrawable` and `DrawSheet`, and I expect `FailureText` to return "no failure", which is what that helper gives when nothing is thrown. `RequireDrawable` is the cheap check, but the user wants the file itself, so a failure that appeared only while drawing would matter just as much. For the `justShort` options I need only `RequireDrawable`, and I expect any text other than "no failure". The exact wording belongs to `RefusalTest`, and repeating it here would tie the boundary check to rounded sizes that have no bearing on it.

Concretely, the 900 x 10 row accepts 18 and refuses 19, and the thumbnail row accepts 607 and refuses 606. The 10 x 10 row accepts 2 pixels a cell and refuses 1. Under the present lines, none of the accepted values is ever passed to the renderer for these puzzles. A message that said 19 instead of 18 could be pinned just as easily, whereas the new row for 19 would fail if that size were accepted, and the row for 18 would fail if it were refused.

The size refusal at a given cell is pinned for a wide puzzle, with the width as the side over the limit. I add the transposed 10 x 900 puzzle, whose image should be 264 x 18064 since the extra is 64 on both sides. It also gets a row in `kAdvice`. A limit that looked at the width alone would let this sheet through, and one that derived its advice from the width would give a wrong number.

One gap remains in what acceptance proves. A longest side of 607 might be accepted and still produce an image wider than 607. The header promises that the chosen cell keeps the longer side within the request, so I draw that thumbnail as a PNG and check that its width is at most 607. It must also be at least 600, because 300 cells need 2 pixels each. This follows the style of the existing check on the largest legible sheet.

Cost is small. The biggest images drawn here are about 16258 pixels on the long side but only about 238 on the other, and the neighbouring test already draws one at least 16000 wide. `PrintTo` gets an overload for the new struct so that a failing row shows its name, and the suite reuses the `Render` prefix and the same naming lambda.

@@ -30,6 +30,9 @@
     {"TooLargeAtThisCell", 900, 10, Options(ImageFormat::Png, 20),
      "big.txt: at 20 pixels a cell, the image of this 900 x 10 puzzle would be 18064 x 264 "
      "pixels, more than 16384 a side; it fits at 18 pixels a cell or fewer"},
+    {"TooTallAtThisCell", 10, 900, Options(ImageFormat::Png, 20),
+     "big.txt: at 20 pixels a cell, the image of this 10 x 900 puzzle would be 264 x 18064 "
+     "pixels, more than 16384 a side; it fits at 18 pixels a cell or fewer"},
     {"ThumbnailTooSmall", 300, 10, Options(ImageFormat::Svg, 20, 400),
      "big.txt: an image at most 400 pixels a side leaves 1.3 pixels a cell of this 300 x 10 "
      "puzzle, under the 2 a cell needs to be legible; it takes 607 at least"},
@@ -38,7 +41,25 @@
      "cell or more"},
 };
 
+// What a refusal says to ask for instead, and the nearest to it that is still refused.
+struct AdviceCase {
+    const char* name;
+    int16_t width;
+    int16_t height;
+    ImageOptions advised;
+    ImageOptions justShort;
+};
+
+const AdviceCase kAdvice[] = {
+    {"CellOfAWideSheet", 900, 10, Options(ImageFormat::Png, 18), Options(ImageFormat::Png, 19)},
+    {"CellOfATallSheet", 10, 900, Options(ImageFormat::Png, 18), Options(ImageFormat::Png, 19)},
+    {"SideOfAThumbnail", 300, 10, Options(ImageFormat::Svg, 20, 607),
+     Options(ImageFormat::Svg, 20, 606)},
+    {"SmallestCell", 10, 10, Options(ImageFormat::Png, 2), Options(ImageFormat::Png, 1)},
+};
+
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AdviceCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -54,6 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(Render, RefusalTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class AdviceTest : public ::testing::TestWithParam<AdviceCase> {};
+
+TEST_P(AdviceTest, HoldsToThePixel) {
+    const AdviceCase& c = GetParam();
+    Puzzle puzzle = testing::EmptyPuzzle(c.width, c.height);
+    Sheet sheet(puzzle);
+    EXPECT_EQ(testing::FailureText([&] { RequireDrawable(sheet, c.advised); }), "no failure");
+    EXPECT_EQ(testing::FailureText([&] { DrawSheet(sheet, c.advised); }), "no failure");
+    EXPECT_NE(testing::FailureText([&] { RequireDrawable(sheet, c.justShort); }), "no failure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, AdviceTest, ::testing::ValuesIn(kAdvice),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Render, DrawsTheLargestLegibleSheet) {
     Puzzle puzzle = testing::EmptyPuzzle(8000, 1);
     Sheet sheet(puzzle);
@@ -63,5 +98,13 @@
     EXPECT_GE(image.width(), 16000);
 }
 
+TEST(Render, DrawsTheSmallestLegibleThumbnail) {
+    Puzzle puzzle = testing::EmptyPuzzle(300, 10);
+    Sheet sheet(puzzle);
+    QImage image = testing::DrawnPng(sheet, Options(ImageFormat::Png, 20, 607));
+    EXPECT_LE(image.width(), 607);
+    EXPECT_GE(image.width(), 600);  // 2 pixels for each of the 300 cells
+}
+
 }  // namespace
 }  // namespace hintloom
